For a file in the media library, the simulated probe always reports an mp3 container, an mp3 stream and 128 kb/s, even when the path ends in .flac or .wav. Code that reads more than the duration therefore cannot be tried against anything but mp3.

The report should match the file's ending, in upper or lower case, for mp3, flac, wav, m4a, aac, ogg, opus and wma: container, codec, start time and bitrate. Any other name, or one without an ending, should still get the present mp3 report. The duration and the layout of its line must not change.

The report for a library file is a single format string with only two variable parts, the input path and the duration. Everything else is literal text: the container on the "Input #0" line, the start time 0.025057, the bitrate of 128 kb/s and the whole audio stream line. The probe therefore describes each library file as an mp3 at 44100 Hz, whatever its name says. The duration is the only fact that varies with the file.

That is enough for a caller that only picks out the duration, which is probably what the daemon does. It is misleading for anything that looks at the codec or the bitrate, because a .flac path gets a report that contradicts its own name. A parser that wrongly assumes an mp3 report would also pass unnoticed here. There is a smaller flaw in the header comment: its sample line says start: 0.000000, while the code prints 0.025057.

The information I need is already in the path, so I choose the format from the ending of the file name. The obvious alternative is to open the file and look at its first bytes, as a real probe does. I don't want that, because the files under a simulated root probably don't hold audio that matches their names, and the answer would then depend on filler content. Another alternative is an extra column in media.tsv, but that would change a data file which other tools probably read as well. The ending needs no new data.

I put the varying parts into a table with one row per ending: the container name, the start time, the overall bitrate and the text of the stream line. A chain of conditions around several format strings would repeat the layout for each format, and the copies could drift apart. With a table there is still one format string, so the Duration line has the same shape for all rows, with duration, start and bitrate in that order. A further format costs one more row.

The mp3 row carries exactly the values that are literal today, and it comes first because it is also the fallback. A name with an unknown ending, or with no ending, gets that row, so its report doesn't change. I prefer this to an "Invalid data" error for unknown endings: the library decides whether a file is valid, and a listed file that is probed successfully today should go on being probed successfully.

Two details of the ending need care. First, the last dot in the path may belong to a directory, so a dot only counts if it comes after the last slash. For /music/vol.2/track the last dot lies before the last slash, and the path must fall back to mp3 instead of yielding "2/track" as an ending. Second, endings are often written in capitals, so I lower the case before comparing, with the cast to unsigned char that std::tolower needs for non-ASCII bytes in file names. The folding applies only to the ending. The library lookup still compares the path exactly as it is written.

Take a library row for /music/a.flac with the duration 00:03:41. Under the present lines the report opens with "Input #0, mp3, from '/music/a.flac':", gives "Duration: 00:03:41.00, start: 0.025057, bitrate: 128 kb/s" and ends with an mp3 stream. Under the new lines the container is flac, the duration line reads "Duration: 00:03:41.00, start: 0.000000, bitrate: 912 kb/s", and the stream line says "Audio: flac, 44100 Hz, stereo, s16". The duration itself is the same in both. For /music/Live.MP3 the ending folds to mp3, and the output is identical to today's, byte for byte.

The bitrates are fixed per format and are not computed from the file size. A computed value would be accurate only if the files had realistic sizes, which I don't expect under a simulated root, and it would make expected output depend on how a test fills its files. For wav I use 1411 kb/s, which is what 16-bit stereo at 44100 Hz comes to. The other figures are plausible values, and nothing should read more into them. The encoder line under Metadata stays common to all formats, since it says nothing about the container.

The header comment has to change too. It should say that the container, codec, start and bitrate follow the ending of PATH, list the endings, and state the mp3 fallback. Its sample line should show the start time that an mp3 file really gets. The only new include is cctype, for std::tolower.

A test should pin the complete mp3 report, so that the text which callers get today cannot shift. Beyond that, one case with a .flac path and one with a capitalised ending such as .WAV cover the choice of the row, and a path with a dot only in a directory name covers the fallback. It is also worth checking that no existing test expects an mp3 report for a file with one of the other listed endings, because that expectation would no longer hold.

@@ -5,7 +5,11 @@
 // Like the real tool it writes its report to standard error: the banner,
 // and for a file of the root's media library (ROOT/sim/media.tsv, the
 // duration column of the row with that filePath) the input line and
-//   "  Duration: 00:03:41.00, start: 0.000000, bitrate: 128 kb/s".
+//   "  Duration: 00:03:41.00, start: 0.025057, bitrate: 128 kb/s"
+// and the line of the audio stream. Container, codec, start and bitrate
+// follow the ending of PATH, in upper or lower case: mp3, flac, wav, m4a,
+// aac, ogg, opus or wma. A name with another ending, or with none, is
+// reported as mp3. The figures are fixed for each ending, not measured.
 // A duration written with a fraction is printed as it stands. PATH may carry
 // the root in front (the daemon opens files under it). A file that is not
 // there gives "PATH: No such file or directory", one that is not in the
@@ -15,6 +19,7 @@
 // computed one.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -23,6 +28,29 @@
 #include "common/standin.h"
 
 namespace {
+
+// What the report says about the files with one ending.
+struct Format {
+  const char* ending;     // lower case, without the dot
+  const char* container;  // as on the "Input #0" line
+  const char* start;      // seconds
+  int bitrate;            // of the whole file, kb/s
+  const char* stream;     // the text after "Stream #0:0: "
+};
+
+// The first row also serves the names whose ending is not in the table.
+const Format kFormats[] = {
+    {"mp3", "mp3", "0.025057", 128, "Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s"},
+    {"flac", "flac", "0.000000", 912, "Audio: flac, 44100 Hz, stereo, s16"},
+    {"wav", "wav", "0.000000", 1411,
+     "Audio: pcm_s16le ([1][0][0][0] / 0x0001), 44100 Hz, stereo, s16, 1411 kb/s"},
+    {"m4a", "mov,mp4,m4a,3gp,3g2,mj2", "0.000000", 130,
+     "Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 128 kb/s (default)"},
+    {"aac", "aac", "0.000000", 128, "Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s"},
+    {"ogg", "ogg", "0.000000", 160, "Audio: vorbis, 44100 Hz, stereo, fltp, 160 kb/s"},
+    {"opus", "ogg", "0.000000", 96, "Audio: opus, 48000 Hz, stereo, fltp"},
+    {"wma", "asf", "0.000000", 128, "Audio: wmav2, 44100 Hz, stereo, fltp, 128 kb/s"},
+};
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> out(1);
@@ -46,6 +74,18 @@
     if (f.size() >= 5 && f[3] == file) return f[4];
   }
   return "";
+}
+
+// The row of kFormats for `file`; a dot in a directory name does not count.
+const Format& format_of(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return kFormats[0];
+  std::string ending = file.substr(dot + 1);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const Format& f : kFormats)
+    if (ending == f.ending) return f;
+  return kFormats[0];
 }
 
 }  // namespace
@@ -81,12 +121,14 @@
     return 1;
   }
   if (duration.find('.') == std::string::npos) duration += ".00";
+  const Format& format = format_of(file);
   std::fprintf(stderr,
-               "Input #0, mp3, from '%s':\n"
+               "Input #0, %s, from '%s':\n"
                "  Metadata:\n"
                "    encoder         : Lavf58.76.100\n"
-               "  Duration: %s, start: 0.025057, bitrate: 128 kb/s\n"
-               "    Stream #0:0: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s\n",
-               input.c_str(), duration.c_str());
+               "  Duration: %s, start: %s, bitrate: %d kb/s\n"
+               "    Stream #0:0: %s\n",
+               format.container, input.c_str(), duration.c_str(), format.start, format.bitrate,
+               format.stream);
   return 0;
 }
